A video view in a minimised window still asks its model for every new picture, so a playing video keeps being decoded although nobody can see it. A hidden item already avoids this work.

Treat a visible item in a minimised window the same way: it takes no new picture, and keeps its last picture and sizes. When the window is no longer minimised, or the item moves to another window that is not, it should catch up with the current picture. If its model has been destroyed by then, it should show nothing. Windows that are merely not shown yet should behave as today.

The item decides whether to ask for a picture with `isVisible()`. `onFrameChanged` calls `askForFrame` when it is true and otherwise sets `m_frameStale`, and the `visibleChanged` handler later picks up the stale picture. The comment there states the intent: no decoding while nobody sees the picture. However, `isVisible()` describes the item and its parents in the scene, not the window on the desktop. Minimising a window leaves it true, so each `frameChanged` still reaches `prepareFrame`, and the model decodes on a worker for a picture that is not on the screen.

I want one answer to the question of whether the item can be seen, used wherever the file now asks `isVisible()`. A small file-local helper, `isSeen`, fits: it is false for an invisible item, and false when the item has a window whose `visibility()` is `QWindow::Minimized`. The existing stale mechanism then does the rest. Pausing the model instead would be wrong, because several views can share a model and its position has to keep advancing.

I limit the test to the minimised state on purpose. `QWindow::Hidden` is also the state of a window that has not been shown yet, and today an item in such a window loads its picture in advance. Code that sizes a window from `frameSize` or the implicit size probably relies on that. An item without any window also keeps asking as it does now. One consequence is that a minimised window which is then hidden counts as a normal hidden window, so a stale item asks once at that point.

Refusing pictures is only half of it, since the item must also learn when the window comes back. `visibleChanged` does not fire for that, so the item has to listen to `QWindow::visibilityChanged` on its current window and follow `windowChanged` when it moves. The class has no member for this connection, and the header stays as it is, so the handler keeps the connection in its own mutable capture and disconnects it before watching another window. Without that, moving back and forth between two windows would pile up connections.

Two details of that handler need care. An item constructed with a parent that is already in a window gets no later `windowChanged` for it, so the handler has to run once in the constructor, before it is connected, so that the connected copy carries the window it already watches. Also, `windowChanged` arrives with a null window while the base class destroys the item, when the members of `VideoFrameItem` are already gone. The handler must return at that point without touching the stale flag or the model.

Catching up should go through `onFrameChanged` and not straight to `askForFrame`. `m_model` is a `QPointer`, and the model can be destroyed while the item waits with a stale picture; `askForFrame` would then call `prepareFrame` on null. `onFrameChanged` already handles a missing model by calling `takeFrame`, which clears the picture. With a living model and a seen item it calls `askForFrame`, so an ordinary hidden item that is shown again behaves as before.

Take a visible item in a minimised window whose model emits `frameChanged` 1500 times. At present `isVisible()` is true each time, so `prepareFrame` is called 1500 times and `pending` becomes true. With `isSeen` every one of those calls only sets `m_frameStale`, and restoring the window leads to a single `prepareFrame` for the current position. If the window is minimised while a decode runs, `onFramePrepared` takes the picture today; afterwards it marks it stale and sets `pending` to false, and the restore asks again.

A test should put an item in a window, minimise it, change the picture and check that `pending` stays false and `frameSize` keeps its old value, then restore the window and wait for the new picture. It should repeat this with an item constructed under a parent already in the window, and with a stale item moved to a second window. Destroying the model and destroying the item while the window is minimised deserve a case each. Whether the platform used for the tests reports the minimised state still has to be checked.

@@ -2,19 +2,50 @@
 
 #include <videodeckmodel/VideoModel.h>
 
+#include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QtQuick/private/qsgplaintexture_p.h>
 
 namespace korv {
 
+namespace {
+
+// Whether the item can be seen: it is visible, and its window, if it has one,
+// is not minimised. A window not shown yet does not count as minimised.
+bool isSeen(const QQuickItem& item)
+{
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow* window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
+
 VideoFrameItem::VideoFrameItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
-    connect(this, &QQuickItem::visibleChanged, this, [this] {
-        if (m_frameStale && isVisible())
-            askForFrame();
-    });
+    // A picture left aside while nobody saw the item is taken once it is seen.
+    const auto catchUp = [this] {
+        if (m_frameStale && isSeen(*this))
+            onFrameChanged();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, catchUp);
+
+    auto watchWindow = [this, catchUp, watched = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+        disconnect(watched);
+        // Also called without a window while the item is being destroyed: its
+        // members must not be touched then.
+        if (!newWindow)
+            return;
+        watched = connect(newWindow, &QWindow::visibilityChanged, this, catchUp);
+        catchUp();
+    };
+    // The parent may have brought a window already. Called before connecting,
+    // so that the connected copy knows the window it watches.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 void VideoFrameItem::setModel(VideoModel* model)
@@ -39,7 +70,7 @@
     // The picture is decoded when asked for: not while nobody sees it.
     if (!m_model)
         takeFrame();
-    else if (isVisible())
+    else if (isSeen(*this))
         askForFrame();
     else
         m_frameStale = true;
@@ -54,9 +85,9 @@
 
 void VideoFrameItem::onFramePrepared()
 {
-    // Another view of the same model may have asked: a hidden item still
-    // takes nothing.
-    if (!isVisible()) {
+    // Another view of the same model may have asked, or the window may have
+    // been minimised since: an item nobody sees still takes nothing.
+    if (!isSeen(*this)) {
         m_frameStale = true;
         setPending(false);
         return;
